When a chart's labelled grid step is smaller than 1 MiB/s, the axis labels drop the fraction, so neighbouring grid lines repeat the same number or read 0. Such labels should show enough decimals to tell the lines apart. Charts with larger steps keep their whole-number labels.

The number label of a horizontal grid line is formatted as `s / 1000` with `"%6lu"`. Grid values count thousandths of a displayed MiB/s, so the integer division discards everything below one MiB/s. That is harmless while the labelled step is 1000 or a multiple of it. `ChartScale` allows a `majorStep` of 1, 2 or 5 times any power of ten, however, so a small maximum gives a step below 1000. With a `majorStep` of 500, the grid values 500, 1000 and 1500 are labelled 0, 1 and 1 today, and with a `majorStep` of 100 the first nine labels above the baseline all read 0.

I choose the number of decimals from `majorStep`, not from each value, so that all labels of one frame share the same precision and their decimal points line up. A step of at least 100 needs one decimal, a step of at least 10 needs two, and anything smaller needs three. The three values above then read 0.5, 1.0 and 1.5, and a step of 10 labels its first line 0.01. Forcing the step up to 1000 would also avoid the repeats, but it would leave a small chart with few labels or none, and it would change the stored scale.

The label cell takes `LABEL_CHARS`, which is 6, so every format is built to fill six characters: the width of the whole part shrinks as decimals are added. A step below 1000 probably goes with a grid top of only a few thousand, so one digit before the point is enough there. I print each decimal digit with its own `%lu`, because the formatter documents widths but says nothing of zero padding. Its `l` conversions want `unsigned long`, so the digits are held in that type.

The charts' maxima start at 10240, which gives a step of 1000, so the usual frames keep the `"%6lu"` text. Whether a smaller maximum reaches a paint in practice still has to be checked. A test should pin the label texts for one maximum in each precision range, plus an unchanged frame at 10240. Any existing expectation of whole-number labels at a small maximum also has to be checked.

@@ -28,6 +28,24 @@
 // by zero either.
 u32 rowsDivisor(const ChartScale& scale) {
   return scale.unitsPerPixel != 0 ? scale.unitsPerPixel : 1;
+}
+
+// The label of grid value `value`, six characters wide: whole MiB/s while the labelled step is at
+// least one of them, else with the decimals that tell neighbouring labels apart.
+void formatNumberLabel(char (&label)[16], u32 majorStep, u32 value) {
+  const unsigned long whole = value / 1000;
+  const unsigned long tenths = value / 100 % 10;
+  const unsigned long hundredths = value / 10 % 10;
+  const unsigned long thousandths = value % 10;
+  if (majorStep >= 1000) {
+    formatText(label, sizeof label, "%6lu", whole);
+  } else if (majorStep >= 100) {
+    formatText(label, sizeof label, "%4lu.%lu", whole, tenths);
+  } else if (majorStep >= 10) {
+    formatText(label, sizeof label, "%3lu.%lu%lu", whole, tenths, hundredths);
+  } else {
+    formatText(label, sizeof label, "%2lu.%lu%lu%lu", whole, tenths, hundredths, thousandths);
+  }
 }
 
 void verticalGrid(DisplayList& list, i32 spacing) {
@@ -131,7 +149,7 @@
                   LABEL_CHARS, PLOT_LEFT);
       } else {
         char label[16];
-        formatText(label, sizeof label, "%6lu", static_cast<unsigned long>(s / 1000));
+        formatNumberLabel(label, scale.majorStep, s);
         list.text(NUMBER_LABEL_X, row - NUMBER_LABEL_RISE, BLACK, label, LABEL_CHARS, PLOT_LEFT);
       }
     }
